WindowsFileKey, LockPairOf and SameAsVisible each close the file handles they open by hand on their several ways out. LockPairOf needs a catch block that closes and rethrows, and SameAsVisible has no such protection: if memory runs out after it has opened a file, the handle stays open until the process ends. Make the closing of these handles uniform, so that a handle opened in SameAsVisible is closed on every way out, exceptions included, and the repeated close calls disappear. Return values must stay the same, and a lock that LockPairOf records must stay open.

Three functions here open a handle through the calls table and then have to remember to close it. WindowsFileKey stores the result of FileInformation in known only so that it can call Close before testing it. LockPairOf closes the lock once when it turns out to be a directory or a link, and again in a catch block when storing it in locks_ throws. SameAsVisible closes visible in the branch where hidden cannot be opened, and closes both handles at its end. The same duty is therefore written out six times in three different shapes.

The repetition also hides a real gap. In SameAsVisible the visible file is already open when dir_ + entry builds the path for the second Create. That concatenation allocates, so it can throw std::bad_alloc, and the exception then leaves the function without visible being closed. The comparison further down probably allocates its buffers as well, at a point where both handles are open. LockPairOf guards against running out of memory explicitly, but SameAsVisible does not, and only the shape of the code explains the difference.

I want a small scope guard in the anonymous namespace, HandleCloser, which takes the calls table and an open handle and closes the handle in its destructor. It has to go through WindowsCalls and not call CloseHandle directly, because that table exists so that tests can stand in for any call. I delete its copy operations, because a copy would close the same handle twice. The functions keep their plain HANDLE variables, and each guard is constructed only after the INVALID_HANDLE_VALUE test, so the destructor needs no validity check and the code that reads the handles stays as it is.

The obvious alternative is to give SameAsVisible a try and catch like the one in LockPairOf. That would repair the leak, but it would add two more close calls to a function that already has three, and every later early return would need the same care. Another option is to store owning objects in locks_ instead of raw handles. That changes the type of a member declared in the header, which is more than this problem needs.

LockPairOf is the one place where the handle must survive the function, so the guard needs a way to let go, which I call Keep. The order matters: the assignment to locks_[Capitals(base)] comes first and Keep follows. A method that returned the handle and gave it up in one expression would be a trap, because since C++17 the right side of an assignment is evaluated before the left. The guard would have let go before the map insertion could throw, and the lock would leak in exactly the case that the catch block covers today.

Take LockPairOf with the name TOPTEN.BBS, whose base is TOPTEN. Normally the handle is stored under TOPTEN, no Close is made and the result is OK, both now and afterwards. If the lock file's attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the present code calls Close once and returns not_ours; with the guard the same single Close happens as the function returns not_ours. If the insertion throws, the handle is closed once and the exception goes on to the caller, again as today.

For SameAsVisible, suppose visible opens and hidden comes back as INVALID_HANDLE_VALUE. The answer is false with one Close of visible, before and after. If dir_ + entry throws instead, the present code makes no Close at all, while the guard makes one. When both files open, the guards are destroyed in reverse order of construction, so hidden is still closed before visible. In WindowsFileKey a failed FileInformation still gives an empty text and one Close. On success the handle now stays open until the returned text has been built, which does not alter that text.

A test with a substitute WindowsCalls should count Create and Close. It should pin that every successful Create in WindowsFileKey and SameAsVisible is matched by exactly one Close, including when the second open fails or FileInformation returns 0. For LockPairOf it should check that a refused link is closed once, and that a lock taken successfully is not closed until the WindowsDirectoryLock itself is destroyed. The out-of-memory case is harder to provoke, but a substitute whose FileInformation throws exercises the same unwinding in SameAsVisible.

@@ -63,6 +63,25 @@
   return true;
 }
 
+// Closes an open handle when the scope ends, by a return or an exception, unless Keep was called.
+class HandleCloser {
+ public:
+  // REQUIRES: handle is open.
+  HandleCloser(WindowsCalls& calls, HANDLE handle) : calls_(calls), handle_(handle) {}
+  ~HandleCloser() {
+    if (!kept_) calls_.Close(handle_);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  // Leaves the handle open: from now on another holder closes it.
+  void Keep() { kept_ = true; }
+
+ private:
+  WindowsCalls& calls_;
+  const HANDLE handle_;
+  bool kept_ = false;
+};
+
 // The system's clock, and the pause of the calls' table.
 class WindowsWaitTime : public WaitTime {
  public:
@@ -84,9 +103,8 @@
       calls.Create(name.c_str(), 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return L"";
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = calls.FileInformation(handle, &info) != 0;
-  calls.Close(handle);
-  if (!known) return L"";
+  const HandleCloser closer(calls, handle);
+  if (!calls.FileInformation(handle, &info)) return L"";
   // The index halves are joined before printing: high 1 and low 2 give "100000002". As Hex does
   // not pad, the dash is what keeps volume 1, index 23 apart from volume 12, index 3.
   return Hex(info.dwVolumeSerialNumber) + L"-" +
@@ -122,20 +140,18 @@
                : StatusFromWin32(error);
   });
   if (lock == INVALID_HANDLE_VALUE) return status;
+  HandleCloser closer(calls_, lock);
   // Opening succeeds on a link because FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so
   // links are caught here, from the handle and not from the path.
   BY_HANDLE_FILE_INFORMATION info;
   if (calls_.FileType(lock) != FILE_TYPE_DISK || !calls_.FileInformation(lock, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    calls_.Close(lock);
     return not_ours;
   }
-  try {
-    locks_[Capitals(base)] = lock;
-  } catch (...) {  // memory ran out: the lock must not outlive the run
-    calls_.Close(lock);
-    throw;
-  }
+  // Stored before Keep: if memory runs out here, closer still closes the lock, which must not
+  // outlive the run.
+  locks_[Capitals(base)] = lock;
+  closer.Keep();
   return Status::OK();
 }
 
@@ -145,12 +161,11 @@
   HANDLE visible = calls_.Create((dir_ + name).c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL);
   if (visible == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser visible_closer(calls_, visible);
   HANDLE hidden = calls_.Create((dir_ + entry).c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL);
-  if (hidden == INVALID_HANDLE_VALUE) {
-    calls_.Close(visible);
-    return false;
-  }
+  if (hidden == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser hidden_closer(calls_, hidden);
   BY_HANDLE_FILE_INFORMATION a, b;
   LARGE_INTEGER size_a, size_b;
   bool same = false;
@@ -178,8 +193,6 @@
       }
     }
   }
-  calls_.Close(hidden);
-  calls_.Close(visible);
   return same;
 }
 
